In EndingAFlowsAnimationsRemovesFinishedOnesAndMarksTheRest, the three animations are declared in one place, get their serials in another and their sequences in a third, and the looping sequence is spelled out twice. Each animation's flow serial and sequence should be readable together, with the test checking exactly what it does now.

The test builds its list from three CHARAANIME locals, done, running and other. Their nSerial values come from a chained assignment plus a separate one, and their sequences come from three SetData calls below the comment. To see that running belongs to serial 3 and loops, I have to combine lines from two places. The calls for running and other also repeat the same sequence, so nothing states that these two animations differ in their serial alone, and a change to one copy could silently break that.

I want each animation made in one expression from the two things that matter here, its flow serial and its sequence. A small static function in the DamageTest fixture does this: it sets nSerial, hands the player a single sequence and returns the CHARAANIME by value. I considered a bool parameter for finished or running, but a bare true or false in the assign call says little. Passing an ANIMESEQ lets the test name the two sequences ended and looping, and the looping one is then written once. The function stays in this fixture because it only serves this test, so CharaTest does not need it.

The values stay the same. Today done has serial 3 and the single step {-4, 0, 0}, and AnimeOfFlow(3, ended) gives the same serial and step. Today other has serial 4 and the steps {1, 5, 0} and {-2, 0, 0}. AnimeOfFlow(4, looping) gives the same, because ANIME_LOOP is -2 in the animation player's header. The code -4 has no name among the control codes there, so I leave it as a number, and the existing comment still explains that this sequence is already finished.

The list order must remain ended, looping with serial 3, then looping with serial 4, because the end-mark checks go through front() and back(). The assign call already copies its elements into the list, so building them as temporaries makes no difference to what EndAnimationsOfFlow(3) receives. No expectation changes, and the test still pins down a list of two after that call. No new test is needed, since the behaviour under test is untouched.

@@ -29,6 +29,13 @@
     }
     // Reads the running flag through operator[], so the index must be below the flow count.
     static bool Fired(cChara& c, int flow) { return c.m_vRunFlow[(size_t)flow].m_bRunning != 0; }
+    // An animation started by the flow with that serial, at the start of its only sequence.
+    static CHARAANIME AnimeOfFlow(int serial, const ANIMESEQ& seq) {
+        CHARAANIME a;
+        a.nSerial = serial;
+        a.Player.SetData(ANIMESEQS{seq});
+        return a;
+    }
 };
 }  // namespace
 
@@ -167,15 +174,11 @@
 
 TEST_F(DamageTest, EndingAFlowsAnimationsRemovesFinishedOnesAndMarksTheRest) {
     cChara& v = Victim();
-    CHARAANIME done, running, other;
-    done.nSerial = running.nSerial = 3;
-    other.nSerial = 4;
+    const ANIMESEQ ended{ANIMESTEP{-4, 0, 0}};
+    const ANIMESEQ looping{ANIMESTEP{1, 5, 0}, ANIMESTEP{ANIME_LOOP, 0, 0}};
     // The animation whose sequence is already finished is removed; the running one of serial 3
     // stays and is marked; serial 4 is left alone.
-    done.Player.SetData(ANIMESEQS{{ANIMESTEP{-4, 0, 0}}});
-    running.Player.SetData(ANIMESEQS{{ANIMESTEP{1, 5, 0}, ANIMESTEP{-2, 0, 0}}});
-    other.Player.SetData(ANIMESEQS{{ANIMESTEP{1, 5, 0}, ANIMESTEP{-2, 0, 0}}});
-    v.m_lAnime.assign({done, running, other});
+    v.m_lAnime.assign({AnimeOfFlow(3, ended), AnimeOfFlow(3, looping), AnimeOfFlow(4, looping)});
     v.EndAnimationsOfFlow(3);
     ASSERT_EQ(2u, v.m_lAnime.size());
     EXPECT_EQ(1, v.m_lAnime.front().bEndMark);
